The message file tests can stall the whole suite. If the program ever blocks on a FIFO, nothing stops it, and the test waits for ever. Such a hang should end as an ordinary failure within about a minute.

The tests that change the file during a run need more coverage too. The first F8's text is never checked, and no test swaps the file for a FIFO between two F8 presses. Please cover both, and show the program's error output when these tests fail on exit status. A failed huge-file run should not leave its 8 GiB file behind.

These tests exist because a message file can misbehave, and the worst misbehaviour is a program that never returns. The fixture's run calls run_mthell with only the directory, no extra arguments and the key script. That helper waits for the child with a plain waitpid, so a program stuck in an open on a FIFO keeps the test process waiting with it. The fault the test is meant to detect would then appear as a stalled suite, not as a failed check.

The two tests that change the file during a run have the same weakness in their own code. Each one forks, changes directory, starts the program with --realtime, sleeps, changes the file and calls waitpid with no limit. The two copies differ only in the key script, the delay, the change itself and the checks at the end. Adding a third case in that style would mean a third copy of the process handling, so I want one shared way to do it first.

For the time limit I use alarm in the child. run_mthell already accepts a function that it runs in the child just before execv, and a pending alarm survives exec. A program that hangs is therefore killed by SIGALRM after 60 seconds, provided that it neither handles that signal nor sets an alarm of its own, which is probably the case. run_mthell reports a death by signal as 128 plus the signal number, which on Linux gives 142, and the existing comparison with 1 fails. Polling waitpid in the parent would also work, but it would need its own loop and a kill, and run_mthell would still wait without a limit.

Sixty seconds is deliberately loose. The longest script here that runs in real time asks for 1700 milliseconds of waiting, and the huge file test already demands less than 20 seconds. The limit only has to separate a slow machine from a program that will never finish, so it does not replace that tighter check.

For the runs with a change in the middle, run_while starts an asynchronous task that sleeps for the given delay and then calls the change, while the calling thread goes through run_mthell with --realtime. This reuses the existing launch code, including the redirected stderr and the removal of an old screen dump. The program gets the same options in the same order as before, except that the script and screen paths are now absolute.

I considered a bare std::thread for that task, but std::async suits it better. If a filesystem call in the change throws, the exception is stored and get rethrows it in the test thread, where googletest reports it as a failure. In a bare thread, the same exception would terminate the whole test program. The future's destructor also waits for the task, so the references that the lambda captures cannot outlive the call.

One point needs care: run_mthell now forks while a second thread exists. That thread spends nearly all its time asleep, and the child soon calls exec, but it does allocate memory and reopen streams before that. The common C libraries on Linux keep the allocator usable in a child after fork, so I accept this in a test. Keeping a separate fork in the fixture would avoid the question, but it would also keep a second copy of the launch code.

With the helper in place, the test that replaces FIRST with SECOND can check what its comment already claims. It takes two screens, yet it looks only at screens[1], where row 20 must be ECOND. If the first F8 sent nothing at all, the present check could still pass. The first screen is taken 100 milliseconds after the first F8, so by the same logic its row 20 must read IRST: the F has been taken and four letters remain. The help text gives 4 characters per second as the fastest speed, so a second letter is not due within that time.

The new FIFO case combines two behaviours that the tests already expect separately. A FIFO present from the start gives No Message File Available, and a file removed between two presses gives the same prompt on the second F8. In the new test, AB is a regular file for the first press, and after 500 milliseconds it is removed and a FIFO takes its place. The second F8 comes after a wait of 1200 milliseconds and must show the prompt in row 20. This would catch a program that checks the file type only on the first press, because it would then block in the open until the alarm ends it.

The status checks stay as strict as they were. The FIRST and SECOND test used to assert WIFEXITED and then expect exit status 1. In the new form a single comparison of r.status with 1 covers both, since a death by signal gives a value above 128. These checks also print r.err, so that a message from the program appears beside the failure.

The huge file test needs a small change of order because of the limit. At present it asserts the status and only then removes msg.txt, so a failed assertion returns early and leaves a sparse file of 8 GiB in the temporary directory. With the alarm, a program that reads the whole file may well be killed and fail at exactly that assertion. I therefore remove the file first. The elapsed time is already measured by then and the program has ended, so neither check is affected.

The removal test keeps its script, its delay of 500 milliseconds and its expected prompt, and only the way it starts the program changes. The mkfifo call in the new test runs in the asynchronous task, and googletest records assertion failures from other threads where it is built with pthreads, as is usual on Linux. A failed mkfifo therefore still fails the test, even though a missing file would produce the same prompt.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,23 @@
     dir = test_support::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     test_support::write_file(dir / "CALLSIGN.TXT", "G4ABC\n");
   }
-  test_support::RunResult run(const std::string& keys) { return test_support::run_mthell(dir, {}, &keys); }
+  // The alarm outlives the exec, so a program that hangs dies of SIGALRM
+  // and fails its test instead of blocking all of them.
+  static void limit_time() { ::alarm(60); }
+  test_support::RunResult run(const std::string& keys) {
+    return test_support::run_mthell(dir, {}, &keys, limit_time);
+  }
+  // Runs the keys in real time and calls `change` after `delay`, meanwhile.
+  test_support::RunResult run_while(const std::string& keys, std::chrono::milliseconds delay,
+                                    const std::function<void()>& change) {
+    auto changed = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(delay);
+      change();
+    });
+    const auto r = test_support::run_mthell(dir, {"--realtime"}, &keys, limit_time);
+    changed.get();
+    return r;
+  }
   std::filesystem::path dir;
 };
 
@@ -52,8 +70,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   const auto r = run("<F8><wait 10><snap><F6>");
   const auto took = std::chrono::steady_clock::now() - t0;
+  // Before any check, so that a failed run does not leave the file behind.
+  std::filesystem::remove(dir / "msg.txt");
   ASSERT_EQ(r.status, 1) << r.err;
-  std::filesystem::remove(dir / "msg.txt");
   EXPECT_LT(took, std::chrono::seconds(20));
   ASSERT_GE(r.screens.size(), 1u);
   // "ELLO", then the NUL bytes that follow end the buffer's text.
@@ -63,46 +82,34 @@
 TEST_F(MessageFileFaults, EachF8ReadsTheFileAsItIsThen) {
   test_support::write_file(dir / "msg.txt", "FIRST");
   // Paced in real time, so the file can change while the program runs.
-  test_support::write_file(dir / "keys.txt", "<F8><wait 100><snap><wait 1500><F8><wait 100><snap><F6>");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "r", stdin);
-    ::execl(MTHELL_BIN, MTHELL_BIN, "--keys", "keys.txt", "--screen", "screen.txt", "--realtime",
-            static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  test_support::write_file(dir / "msg.txt", "SECOND");
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  const auto screens = test_support::parse_screens(test_support::read_file(dir / "screen.txt"));
-  ASSERT_GE(screens.size(), 2u);
+  const auto r = run_while("<F8><wait 100><snap><wait 1500><F8><wait 100><snap><F6>",
+                           std::chrono::milliseconds(800),
+                           [this] { test_support::write_file(dir / "msg.txt", "SECOND"); });
+  ASSERT_EQ(r.status, 1) << r.err;
+  ASSERT_GE(r.screens.size(), 2u);
   // The first F8 sent FIRST; after the second, SECOND is on its way.
-  EXPECT_EQ(screens[1].row(20), pad("ECOND"));
+  EXPECT_EQ(r.screens[0].row(20), pad("IRST"));
+  EXPECT_EQ(r.screens[1].row(20), pad("ECOND"));
+}
+
+TEST_F(MessageFileFaults, FifoInPlaceOfTheFileGivesThePrompt) {
+  test_support::write_file(dir / "msg.txt", "AB");
+  const auto r = run_while("<F8><wait 1200><F8><snap> ", std::chrono::milliseconds(500), [this] {
+    std::filesystem::remove(dir / "msg.txt");
+    ASSERT_EQ(::mkfifo((dir / "msg.txt").c_str(), 0600), 0);
+  });
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_EQ(r.screens[0].row(20), pad("No Message File Available"));
 }
 
 TEST_F(MessageFileFaults, RemovedFileGivesThePromptAgain) {
   test_support::write_file(dir / "msg.txt", "AB");
-  test_support::write_file(dir / "keys.txt", "<F8><wait 1200><F8><snap> ");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    std::freopen("/dev/null", "r", stdin);
-    ::execl(MTHELL_BIN, MTHELL_BIN, "--keys", "keys.txt", "--screen", "screen.txt", "--realtime",
-            static_cast<char*>(nullptr));
-    ::_exit(121);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::filesystem::remove(dir / "msg.txt");
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  const auto screens = test_support::parse_screens(test_support::read_file(dir / "screen.txt"));
-  ASSERT_GE(screens.size(), 1u);
-  EXPECT_EQ(screens[0].row(20), pad("No Message File Available"));
+  const auto r = run_while("<F8><wait 1200><F8><snap> ", std::chrono::milliseconds(500),
+                           [this] { std::filesystem::remove(dir / "msg.txt"); });
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_GE(r.screens.size(), 1u);
+  EXPECT_EQ(r.screens[0].row(20), pad("No Message File Available"));
 }
 
 }  // namespace
